When a sample size is asked for by the design's power, the search answers that no N up to the limit reaches the target as soon as the limit itself misses it. The pooled test's power zig-zags where the error variances differ, so a slightly smaller N can reach the target while the limit does not. Raising the limit by one can then produce an N that was already allowed. The search should find such an N just below the limit, and refuse as usual if the design has no solution at a total it tries there. Other answers should stay the same.

The search by the design works in three stages. It gallops by doubling N until a total reaches the target, it bisects between the last total that missed and the one that reached, and it then looks below the result for a smaller N that reaches too. The third stage exists because the pooled test's power is not monotone when the two error variances differ. The comment above it gives the cause: the share moves with the rounding of n1.

The gallop ignores that fact at its upper end. When `high` equals `question.max_n` and its power is below the target, the function returns the empty answer at once. That is right only if the power never falls from one N to the next. In the zig-zag case max_n may be the low side of a step, with max_n - 1 on the high side, and the stage that knows about zig-zags is never entered.

This contradicts what the answer promises. `SampleSizeAnswer` describes `reached` as the first N that reaches the target, and a caller that gets nothing there will probably tell the user that no N up to the limit is enough. For a planning tool that is a costly mistake, because the user may drop a design that is feasible within the limit.

A concrete case shows it. Take S = .5, a target of .3 and max_n = 60, with group 2 having much the larger error variance. Total 59 splits into 30 and 29, and total 60 into 30 and 30. Suppose, for illustration, that the power is .301 at 59, .298 at 60 and below .3 at every total under 59. The smallest total the design accepts here is 5, so the gallop tries 5, 10, 20, 40 and 60, finds the last one below the target and returns nothing.

Now let the user raise max_n to 61, and suppose the power there is .306. The gallop reaches at 61 with `low` at 40, the bisection tries 50, 55, 58 and 59, and the answer is 59. So a limit of 61 yields an N that a limit of 60 already allowed. An answer that depends on the limit in this way is clearly wrong, and this inconsistency is what I want to remove.

The remedy is to look a short way below max_n before giving up. The distance should be the one that already ends the look below an answer, `look_below_window`, because the reason is the same: the rounding of n1 repeats with a period set by the smaller share. The window is 0 when `zig_zags` is false, so a design whose power only rises still gets its empty answer right after max_n misses, with no extra evaluations. I compute the window before the gallop, since two stages now need it, and I extend the function's comment to name the second use.

I considered scanning every N up to max_n, as the model's search does, and decided against it. Each design power is a nested quadrature, and the gallop exists to avoid thousands of them. I also considered starting the existing downward walk directly at max_n. If that walk found a total, however, it would go on one N at a time without using the miss that the gallop already knows, whereas handing the total to the bisection keeps the stages in their usual order.

So the new helper, `nearest_below_max`, returns only the nearest total under max_n that reaches the target, or a try with n = 0 when every total in the window misses. In the example it tries 59 first and finds .301. Then `high` is 59 and `low` is still 40. The bisection tries 49, 54, 56, 57 and 58, all below the target, and the walk finds nothing smaller. The answer becomes 59 with 58 as `previous`, which is also what the limit of 61 gives.

One edge case needs care. The gallop's last miss can lie close to max_n, so the total found may be smaller than `low`. With max_n = 42 and `low` at 40, for instance, 41 might miss and 39 might reach. The bisection needs `low` under `high`, so in that case I reset `low` to none. The bisection then has nothing to do, and the walk starts right under the total found, at 38. The helper skips `low` itself, because its power is already known to miss.

For this the walk must start at `high.n - 1` and no longer at the smaller of `low` and `high - 1`. For the searches that work today the two starts are equivalent. After a bisection `low` is exactly `high.n - 1`, and when there is no `low`, `high` is the first total, so the loop body never runs with either start. Only the new case has a `high` well above the first total and no `low`, and there the old start of 0 would have skipped the walk entirely.

The present code carries each total and its power in separate variables: `low` with `low_power`, `high` with `high_power`, and `below`, which borrows `low_power`. A fourth place that sets `high`, this one also clearing `low`, would make it easy to update one variable of a pair and forget the other. I therefore put the two values into a small struct, `DesignTry`, with n = 0 meaning none, and have `try_total` return it. The gallop, the bisection and the walk then assign whole tries, and `sized_as_tried` fills in the answer's rows from them.

Refusals follow the rule the other stages already use. If the design has no solution at a total the search tries, the search returns that refusal. The look below max_n can therefore refuse where today's answer is empty, namely when max_n can be solved but a total just under it cannot. I prefer that to counting the total as a miss, because the claim that nothing reaches the target would then rest on a total whose power is unknown. I expect it to be rare, since the gallop has already solved smaller totals by then.

The extra cost falls only on zig-zagging designs that miss at max_n. Such a search now evaluates at most one window of additional totals before it reports nothing. The bound `std::max(first, question.max_n - window)` also keeps it from going under the smallest total the design accepts, where `split_total` might return no groups to dereference. If max_n is itself that smallest total, the loop does not run and the answer stays empty.

A test should derive its target from the design and not from a typed constant. It can take a pooled design with clearly unequal error variances, compute the power at each total, and pick an N whose power is below that of N - 1. With the target set to the power at N - 1 and max_n set to N, the search must reach the same total as a plain scan from below. A second check should use equal error variances and a target just above the power at max_n, and expect nothing. Running the first design with a limit of N + 1 as well would pin down that the answer no longer changes with the limit there.

@@ -87,8 +87,9 @@
     return std::optional<std::int64_t>();
 }
 
-// How many totals in a row below the target end the look below the answer:
-// the rounding of n1 repeats about every 1 / min(S, 1 - S) totals.
+// How many totals in a row below the target end the look below the answer,
+// and how far below max_n the search looks when max_n itself misses the
+// target: the rounding of n1 repeats about every 1 / min(S, 1 - S) totals.
 std::int64_t look_below_window(ExactDecimal share1) {
     const double share = static_cast<double>(share1.coefficient) * std::pow(10.0, share1.exponent);
     const double smaller = std::min(share, 1.0 - share);
@@ -107,78 +108,107 @@
            error_variance(point.r_xy_group2, point.sdy2);
 }
 
+// One total that the search by the design has tried, with its power.
+struct DesignTry {
+    std::int64_t n = 0;  // 0: none
+    float power = 0.0f;
+};
+
+// The design's power at a total that splits into two groups.
+Checked<DesignTry> try_total(const SampleSizeQuestion& question, std::int64_t n) {
+    const Checked<float> power =
+        design_power_at(with_groups(question.inputs, *split_total(question.share1, n)));
+    if (!power.ok()) return power.refusal();
+    return DesignTry{n, power.value()};
+}
+
+// The nearest total below max_n, at most `window` below it and not under
+// `first`, that reaches the target; none when they all miss it. Where the
+// power zig-zags, max_n can miss the target by the rounding of n1 alone.
+// `missed` is a total already known to be below the target.
+Checked<DesignTry> nearest_below_max(const SampleSizeQuestion& question, std::int64_t first,
+                                     std::int64_t window, std::int64_t missed) {
+    const std::int64_t last = std::max(first, question.max_n - window);
+    for (std::int64_t n = question.max_n - 1; n >= last; --n) {
+        if (n == missed) continue;
+        const Checked<DesignTry> tried = try_total(question, n);
+        if (!tried.ok() || tried.value().power >= question.target) return tried;
+    }
+    return DesignTry{};
+}
+
+// The model's estimate at a tried total, beside the power found there.
+SizedEstimate sized_as_tried(const SampleSizeQuestion& question, const DesignTry& tried) {
+    SizedEstimate at = sized(question, tried.n, *split_total(question.share1, tried.n));
+    at.design_power = tried.power;
+    return at;
+}
+
 Checked<SampleSizeAnswer> search_by_design(const SampleSizeQuestion& question) {
     SampleSizeAnswer answer;
     const Checked<std::optional<std::int64_t>> smallest = smallest_total(question);
     if (!smallest.ok()) return smallest.refusal();
     const std::optional<std::int64_t> first = smallest.value();
     if (!first) return answer;
-    const auto power_at = [&](std::int64_t n) {
-        return design_power_at(with_groups(question.inputs, *split_total(question.share1, n)));
-    };
-    // Gallop: `low` is below the target (0: none tried yet), `high` reaches it.
-    std::int64_t low = 0;
-    float low_power = 0.0f;
-    std::int64_t high = *first;
-    float high_power = 0.0f;
-    for (;;) {
-        const Checked<float> power = power_at(high);
-        if (!power.ok()) return power.refusal();
-        if (power.value() >= question.target) {
-            high_power = power.value();
+    const std::int64_t window = zig_zags(question.inputs) ? look_below_window(question.share1) : 0;
+    // Gallop: `low` is below the target (none: none known yet), `high` reaches it.
+    DesignTry low;
+    DesignTry high;
+    for (std::int64_t n = *first;; n = std::min(question.max_n, 2 * n)) {
+        const Checked<DesignTry> tried = try_total(question, n);
+        if (!tried.ok()) return tried.refusal();
+        if (tried.value().power >= question.target) {
+            high = tried.value();
             break;
         }
-        if (high == question.max_n) return answer;
-        low = high;
-        low_power = power.value();
-        high = std::min(question.max_n, 2 * high);
+        if (n == question.max_n) {
+            const Checked<DesignTry> nearest =
+                nearest_below_max(question, *first, window, low.n);
+            if (!nearest.ok()) return nearest.refusal();
+            if (nearest.value().n == 0) return answer;
+            high = nearest.value();
+            // Found under `low`: no smaller total is at hand to bisect from,
+            // and the look below walks down from `high` instead.
+            if (high.n < low.n) low = DesignTry{};
+            break;
+        }
+        low = tried.value();
     }
     // Bisect between the two.
-    while (low != 0 && high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        const Checked<float> power = power_at(middle);
-        if (!power.ok()) return power.refusal();
-        if (power.value() >= question.target) {
-            high = middle;
-            high_power = power.value();
+    while (low.n != 0 && high.n - low.n > 1) {
+        const std::int64_t middle = low.n + (high.n - low.n) / 2;
+        const Checked<DesignTry> tried = try_total(question, middle);
+        if (!tried.ok()) return tried.refusal();
+        if (tried.value().power >= question.target) {
+            high = tried.value();
         } else {
-            low = middle;
-            low_power = power.value();
+            low = tried.value();
         }
     }
     // Look below for a smaller N that reaches the target too: the pooled
     // test's power zig-zags where the error variances differ, since the share
     // moves with the rounding of n1 and a case more in the group with the
     // smaller error variance makes the test more liberal.
-    std::int64_t below = low == high - 1 ? low : 0;  // the N just under `high` (0: none)
-    const std::int64_t window = zig_zags(question.inputs) ? look_below_window(question.share1) : 0;
+    DesignTry below = low.n == high.n - 1 ? low : DesignTry{};  // the N just under `high`
     std::int64_t misses = 0;
-    for (std::int64_t n = std::min(low, high - 1); n >= *first && misses < window; --n) {
-        if (n == low) {
+    for (std::int64_t n = high.n - 1; n >= *first && misses < window; --n) {
+        if (n == low.n) {
             ++misses;
             continue;
         }
-        const Checked<float> power = power_at(n);
-        if (!power.ok()) return power.refusal();
-        if (power.value() >= question.target) {
-            high = n;
-            high_power = power.value();
-            below = 0;
+        const Checked<DesignTry> tried = try_total(question, n);
+        if (!tried.ok()) return tried.refusal();
+        if (tried.value().power >= question.target) {
+            high = tried.value();
+            below = DesignTry{};
             misses = 0;
         } else {
-            if (n == high - 1) {
-                below = n;
-                low_power = power.value();
-            }
+            if (n == high.n - 1) below = tried.value();
             ++misses;
         }
     }
-    answer.reached = sized(question, high, *split_total(question.share1, high));
-    answer.reached->design_power = high_power;
-    if (below != 0) {
-        answer.previous = sized(question, below, *split_total(question.share1, below));
-        answer.previous->design_power = low_power;
-    }
+    answer.reached = sized_as_tried(question, high);
+    if (below.n != 0) answer.previous = sized_as_tried(question, below);
     return answer;
 }
 
